A customer whose last-sale date is still NULL never gets one. `Act_FUVenta` updates the row only when the stored date is earlier than the new one, and a NULL date never meets that condition. `Act_FUCobro` has the same gap for the last-collection date. The first sale or collection is therefore lost without an error, and so is every later one.

Both methods should record the given date when the customer has none yet. Otherwise the present rule must hold: an earlier stored date moves forward, while an equal or later one stays as it is.

`Act_FUVenta` and `Act_FUCobro` each send one UPDATE on `Clientes` for the current company and `Codigo`. Each statement ends in a condition on the column being written, `FUVenta < date` or `FUCobro < date`. That condition lets a sale or a collection be entered late without pulling the stored date backwards, and I want to keep it.

The trouble is how SQL treats NULL. Comparing NULL with a date gives unknown, and a WHERE clause only accepts rows for which the condition is true. A customer with a NULL `FUVenta` is therefore skipped. The comment in `Act_FUVenta` says so outright, which makes this known behaviour, but it is hardly useful behaviour. The row stays NULL after the first call, so the next call meets the same NULL and skips it again. Nothing in these two methods can ever get the customer out of that state.

Take a customer with `FUVenta` NULL and a call to `Act_FUVenta` with 15 March 2024. Under the present lines the condition is unknown, no row is updated and `FUVenta` stays NULL. A second call with 2 April 2024 ends the same way. With the new condition the first call stores 15 March, and the second finds an earlier date and moves it to 2 April.

Now take a customer whose `FUVenta` is 20 March 2024, with the same call for 15 March. The present condition is false, so the date stays at 20 March. The new condition is false as well, because the column is not NULL and 20 March is not earlier than 15 March. With a stored date of 10 March both versions update the row to 15 March. The result therefore differs only for NULL.

The condition I need is "the column is NULL, or it is earlier than the new date". The parentheses around it matter. AND binds tighter than OR in SQL, so `Cod_Empresa = x AND Codigo = y AND FUVenta IS NULL OR FUVenta < date` would match every customer in the table, of any company, whose date is earlier than the new one. The OR has to stay inside its own group so that the company and code filters apply to both halves. I put a comment next to it, because it is an easy thing to break later.

I could write `ISNULL(FUVenta, some old date) < date` instead. That needs an invented minimum date, which has to be valid for the column type and earlier than any date a caller may pass. `IS NULL OR` says what is meant and needs no such value. I also prefer it to reading the date first and deciding in C++. That would take two round trips and leave a gap between the read and the write, whereas the single UPDATE makes the decision and the change together.

The two statements are identical apart from the column name, and the new condition makes each of them longer and easier to get wrong. I therefore move the statement into one file-local function, `AvanzarFecha`, which receives the connection, the column name, the date, the company and the customer code. Each method then becomes one call with its own column, and the rule for moving a date lives in one place. The function sits in the unnamed namespace beside `LeerUno`, so the signatures of both methods stay as they are. It cannot reach the class members, which is why the methods pass in `Cnx()`, `Emp().CodEmpresaClientes()` and `Codigo`.

The column name goes into the SQL text as it stands, since an identifier cannot be quoted like a date value. Both calls pass a string literal, and the comment on the function says that this is what it expects. The rest of the statement keeps its wording, including the `='` after the column, so the text changes only in its last condition.

The comments need care too. The one in `Act_FUVenta` would become false, because it says that a NULL row is not updated, so it has to describe the new rule. The comment at the top of the file speaks of moving dates forward with conditional updates, and it should mention that a NULL date is filled in. One effect reaches beyond these methods: any code that reads a NULL date as "no sale yet" will now see a date after the first sale. That is probably what such code wants, but it is worth checking.

A test should pin down four starting states for each method: NULL, an earlier date, the same date and a later date. Only the first two should end with the given date newly stored. It should also hold a second customer, and one with the same code in another company, both with an earlier date, and confirm that neither row changes. Those two rows would catch a lost pair of parentheses. Finally, a call to one method should leave the other column alone, which guards against a swapped column name.

@@ -1,8 +1,9 @@
 /*
  * Answers single-value questions about a customer and moves its last-sale and last-collection
- * dates forward with conditional updates. LeerUno reads one column of the first row through a
- * given converter and returns zero when there is no row. Customer tables are filtered by
- * CodEmpresaClientes, while the delivery-note and points tables are filtered by CodEmpresa.
+ * dates forward with conditional updates, which also fill in a date that is still NULL. LeerUno
+ * reads one column of the first row through a given converter and returns zero when there is no
+ * row. Customer tables are filtered by CodEmpresaClientes, while the delivery-note and points
+ * tables are filtered by CodEmpresa.
  */
 #include "kvdatosart/customers/clsCliente.h"
 #include "kvdatosart/db/BibliotecaComun.h"
@@ -23,25 +24,34 @@
     return valor;
 }
 
+// Moves the date column `campo` of one customer forward to `fecha`. An equal or later date stays
+// as it is, and a NULL one, where no date was recorded yet, takes `fecha`.
+// `campo` goes into the SQL text as it stands, so it must be a column name written as a literal.
+// clang-format off
+void AvanzarFecha(Connection& conexion, const char* campo, Fecha fecha,
+                  std::int32_t empresa, std::int32_t codigo) {
+    // NULL < date is not true, so NULL needs its own test. The parentheses keep the OR from
+    // reaching past the company and code filters to other customers.
+    conexion.Ejecutar(TextoSql(
+        "UPDATE Clientes SET ", campo, " ='", SqlFecha(fecha),
+        "' WHERE Cod_Empresa =", SqlEntero(empresa),
+        " AND Codigo =", SqlEntero(codigo),
+        " AND (", campo, " IS NULL",
+        " OR ", campo, " < '", SqlFecha(fecha), "')"));
+}
+// clang-format on
+
 }  // namespace
 
 // clang-format off
 void clsCliente::Act_FUVenta(Fecha dteFecha) {
-    // The condition FUVenta < date stops the date from moving back. A NULL FUVenta makes that
-    // comparison not true, so the row is not updated.
-    Cnx().Ejecutar(TextoSql(
-        "UPDATE Clientes SET FUVenta ='", SqlFecha(dteFecha),
-        "' WHERE Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()),
-        " AND Codigo =", SqlEntero(Codigo),
-        " AND FUVenta < '", SqlFecha(dteFecha), "'"));
+    // FUVenta does not move back, and a customer whose FUVenta is NULL gets its first date here.
+    AvanzarFecha(Cnx(), "FUVenta", dteFecha, Emp().CodEmpresaClientes(), Codigo);
 }
 
 void clsCliente::Act_FUCobro(Fecha dteFecha) {
-    Cnx().Ejecutar(TextoSql(
-        "UPDATE Clientes SET FUCobro ='", SqlFecha(dteFecha),
-        "' WHERE Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()),
-        " AND Codigo =", SqlEntero(Codigo),
-        " AND FUCobro < '", SqlFecha(dteFecha), "'"));
+    // The same rule as for FUVenta, applied to the last collection.
+    AvanzarFecha(Cnx(), "FUCobro", dteFecha, Emp().CodEmpresaClientes(), Codigo);
 }
 
 std::int32_t clsCliente::Dev_Codigo_Nuevo(std::int32_t lngCodigoMin) {
